While table sets are held, a set whose last bank goes away stays built until the hold ends, however many have piled up. A host that moves through many sample rates, or banks with edited coefficients, can leave a growing number of sets of about 7 MB each that nobody plays from. Please bound this: during a hold, keep at most four unused sets, namely those that fell out of use most recently. Also, if a new set cannot be allocated, unused sets should give way before the request fails. Sets that a bank still uses must stay untouched.

`releaseTableSet` decrements `references` and returns early when the count is still positive or when `holding` is true. The second condition is what implements the hold: a set with no references stays in the list that starts at `registryHead`, ready for the next bank that asks for the same key. The only place that later frees such a set is `releaseHeldTableSets`, which walks the list and removes every set without references.

Between those two points nothing limits how many unused sets accumulate. The comment above the huge-page constant puts a set at about 7 MB, so each extra key costs real memory. The hold exists for hosts that create, destroy and create again, and for them one or two sets are enough. A host that steps through many sample rates leaves one idle set per rate, although it will probably never go back to most of them.

Edited coefficients make the growth worse. `sameKey` compares the rate, and then either the source address or the coefficient bytes. `CWaveTableBank` lets a bank make its own copy through `editCoefficients`, so each distinct set of edited values at a given rate is a new key. Once the bank is gone, its set is found again only if another bank arrives with exactly the same bytes. During a hold, such sets stay in memory until the module exits.

I want a fixed limit on the unused sets only. Limiting the total number of sets would be wrong, because banks read their samples straight from a shared set, and a set with `references` above zero can never be freed. The limit is four, stored as `kMaxUnusedSets`. That covers a session that alternates between a few common rates, and it keeps the idle cost near 28 MB by the estimate in the comment. `acquireTableSet` and `releaseTableSet` keep their signatures, so `CWaveTableBank` needs no change.

The next question is which sets to keep. The list is ordered by build time at present, because a new set goes in at the head and nothing moves it afterwards. Build time is a poor criterion: the set built first may be the one that the project uses all day, and its last bank may have gone only a moment ago. The useful order is the time at which a set fell out of use. A timestamp would need a new field in `TableSet`, but the list itself can carry the order. If a set moves to the head whenever its last reference goes during a hold, the unused sets always appear from newest to oldest.

That order survives everything else the registry does. A freshly built set enters at the head with one reference, so it is not counted among the unused ones until it is released, and then it moves to the head anyway. A set that is found again keeps its position while it is in use, which does no harm because sets in use are skipped. When it becomes unused again it returns to the head. `acquireTableSet` therefore does not have to reorder anything on a hit.

The freeing itself becomes one helper, `freeUnusedSets`, which takes the number of unused sets to keep. It passes over sets in use, lets the first `keep` unused sets stand and frees the others. With zero it does exactly what the loop in `releaseHeldTableSets` does today, so that function can call it instead of having its own copy. With `kMaxUnusedSets` it enforces the limit after a release. Outside a hold, `releaseTableSet` still unlinks the set and frees it at once.

The helper also helps when memory is short. Today a null result from `allocateSet` is returned to the caller straight away, even if several held sets are lying idle. A cache should not be the reason that an instance gets no tables. I therefore have the helper return how many sets it freed, and `acquireTableSet` tries the allocation once more when that number is positive. None of the discarded sets could have served this request, because the search for a matching key has already failed. If the second attempt also fails, the caller still gets null.

Suppose a hold is active and the registry is empty, and one bank at a time is built and released at 44100, 48000, 88200, 96000, 176400 and 192000 Hz. Under the present lines all six sets remain after the last release. Under the new lines the release at 176400 makes a fifth unused set, so the one for 44100 is freed, and the release at 192000 frees the one for 48000. `liveTableSetCount` then gives 4. If another bank had kept the 44100 set in use throughout, that set would survive, the one for 48000 would still have to go, and the count would be 5.

Locking does not change. All the list work runs in functions that already hold `registryMutex`, and the helpers must not lock it themselves because it is a plain `std::mutex`. The list is short, so unlinking a set and walking the registry cost little next to a build. The price of the limit is that a host which returns to a fifth or older key pays for one build again, which I find acceptable.

The existing expectations should hold. The sharing test expects two live sets after `holdTableSets`, one after `releaseHeldTableSets` while the 44.1 kHz bank still plays, and three at a later point. None of these counts exceeds four, so the limit cannot interfere with them. The header describes a released set as staying built during a hold. That is still what a host sees as long as no more than four sets are unused, and the comment at the constant records the bound.

A test should release more than four distinct rates during a hold and check that the count stops at four. It should then reacquire the most recently released rate and see no extra set, and reacquire the oldest one to see it built anew. A second case should keep one bank alive through the same sequence and check that its table pointers remain valid. The allocation retry is harder to pin down, since it needs a limited address space, so I would review that path by reading it.

@@ -13,7 +13,11 @@
 // Constant-initialised, so it exists before any instance is created.
 std::mutex registryMutex;
 TableSet* registryHead = nullptr; // guarded by registryMutex
-bool holding = false;             // guarded by registryMutex: unused sets stay built
+bool holding = false;             // guarded by registryMutex: the latest unused sets stay built
+
+// How many unused sets a hold keeps. Enough for a host that alternates between a few rates,
+// while one that walks through many rates or edited spectra does not pile up sets.
+constexpr int kMaxUnusedSets = 4;
 
 // The set is ~7 MB that the oscillators read at random; on huge pages it costs a handful of
 // page faults to create and few TLB entries to play.
@@ -42,6 +46,43 @@
             std::memcmp(set.coefficients, coefficients, sizeof(CoefficientArrays)) == 0);
 }
 
+// The functions below are called with registryMutex held.
+
+void addToRegistry(TableSet* set)
+{
+    set->next = registryHead;
+    registryHead = set;
+}
+
+void removeFromRegistry(TableSet* set)
+{
+    TableSet** link = &registryHead;
+    while (*link != nullptr && *link != set)
+        link = &(*link)->next;
+    if (*link == set)
+        *link = set->next;
+}
+
+// Frees the unused sets except the first `keep` in the registry, which are those that fell
+// out of use last. Sets that a bank uses are passed over. Returns how many were freed.
+int freeUnusedSets(int keep)
+{
+    int freed = 0;
+    for (TableSet** link = &registryHead; *link != nullptr;)
+    {
+        TableSet* set = *link;
+        if (set->references > 0 || keep-- > 0)
+        {
+            link = &set->next;
+            continue;
+        }
+        *link = set->next;
+        freeSet(set);
+        ++freed;
+    }
+    return freed;
+}
+
 } // namespace
 
 TableSet* acquireTableSet(const CoefficientArrays& coefficients, double rate, bool fixed)
@@ -58,6 +99,9 @@
         }
     }
     TableSet* set = allocateSet();
+    // Memory is short: sets that no bank uses give way to the one needed now.
+    if (set == nullptr && freeUnusedSets(0) > 0)
+        set = allocateSet();
     if (set == nullptr)
         return nullptr;
     set->rate = rate;
@@ -65,8 +109,7 @@
     set->fixedSource = fixed ? &coefficients : nullptr;
     buildTables(*set);
     set->references = 1;
-    set->next = registryHead;
-    registryHead = set;
+    addToRegistry(set);
     return set;
 }
 
@@ -75,17 +118,18 @@
     if (set == nullptr)
         return;
     std::lock_guard<std::mutex> lock(registryMutex);
-    if (--set->references > 0 || holding)
+    if (--set->references > 0)
         return;
-    for (TableSet** link = &registryHead; *link != nullptr; link = &(*link)->next)
+    removeFromRegistry(set);
+    if (!holding)
     {
-        if (*link == set)
-        {
-            *link = set->next;
-            break;
-        }
+        freeSet(set);
+        return;
     }
-    freeSet(set);
+    // Back in at the head, so the unused sets stand in the order they fell out of use,
+    // latest first, and the oldest ones beyond the limit go.
+    addToRegistry(set);
+    freeUnusedSets(kMaxUnusedSets);
 }
 
 void holdTableSets()
@@ -98,17 +142,7 @@
 {
     std::lock_guard<std::mutex> lock(registryMutex);
     holding = false;
-    for (TableSet** link = &registryHead; *link != nullptr;)
-    {
-        TableSet* set = *link;
-        if (set->references > 0)
-        {
-            link = &set->next;
-            continue;
-        }
-        *link = set->next;
-        freeSet(set);
-    }
+    freeUnusedSets(0);
     return true;
 }
 
